SaveWindowSettings spells out the same "cannot write the settings file" warning for each of its three failures, and repeats the removal of the fresh file in two of them. State the wording and the cleanup once each, so they cannot drift apart. Messages and behaviour must stay the same.

SaveWindowSettings can fail in three ways: CreateFresh returns no descriptor, writing the fresh file fails, or the rename fails. Each branch builds its own copy of the "tarvo: cannot write the settings file" line, and only the file named and the reason differ. The last two branches also both remove fresh after warning. A change to the wording or the cleanup has to be made in several places, and one that is missed would go unnoticed by the compiler.

I keep both pieces local to the function, as two lambdas. The first, warn, takes the file to name and the reason. The second, discard, calls warn and then removes fresh. One lambda for all three failures would be shorter, but it would be wrong. When CreateFresh fails, this call has made no file, and if its attempts ended on names already taken, fresh may name a file that belongs to something else. That branch must therefore warn and return without removing anything, which is why discard is defined only after it.

The file has to stay a parameter, because the write failure names fresh while the other two name path. The reason is a std::string, which accepts both std::strerror and error.message(). This also matters for the rename failure: the message is copied before remove reuses error, so the cleanup cannot alter what is reported.

Take path as /cfg/window.conf. If CreateFresh fails with EACCES on Linux, the present code prints "tarvo: cannot write the settings file /cfg/window.conf: Permission denied" and returns, and warn prints the same line. If the write fails with ENOSPC, the line names the fresh file with "No space left on device", and the file is then removed, both today and through discard. A test should pin down the full warning text for an uncreatable file, and check that a failed rename, for instance onto a directory, leaves no fresh file behind.

@@ -221,30 +221,34 @@
   // and that is reported.
   std::filesystem::create_directories(path.parent_path(), error);
   std::filesystem::path fresh;
+  const auto warn = [&warnings](const std::filesystem::path& file, const std::string& reason) {
+    warnings << "tarvo: cannot write the settings file " << file.string() << ": " << reason << "\n";
+  };
   const int fd = CreateFresh(path, fresh);
   if (fd < 0) {
-    warnings << "tarvo: cannot write the settings file " << path.string() << ": "
-             << std::strerror(errno) << "\n";
+    warn(path, std::strerror(errno));
     return;
   }
+  // For failures from here on, when the fresh file is this call's own to remove. Before that, its
+  // name may be one that something else has taken.
+  const auto discard = [&](const std::filesystem::path& file, const std::string& reason) {
+    warn(file, reason);
+    std::filesystem::remove(fresh, error);
+  };
   // The data is synced before the rename, so that the settings name does not come to stand for
   // text that has not reached the disk.
   int failure = WriteAll(fd, FormatWindowSettings(settings)) && ::fsync(fd) == 0 ? 0 : errno;
   // Closing can report a write error too; an earlier failure is kept as the reason.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
-    warnings << "tarvo: cannot write the settings file " << fresh.string() << ": "
-             << std::strerror(failure) << "\n";
-    std::filesystem::remove(fresh, error);
+    discard(fresh, std::strerror(failure));
     return;
   }
   // Both names are in one directory, so the rename replaces the old file in one step; until then
   // the old settings stay untouched.
   std::filesystem::rename(fresh, path, error);
   if (error) {
-    warnings << "tarvo: cannot write the settings file " << path.string() << ": " << error.message()
-             << "\n";
-    std::filesystem::remove(fresh, error);
+    discard(path, error.message());
   }
 }
 
